The insert tests leave several placement rules unproven. The case called "a parameter ending at column 24" really ends at column 12. The graph test is named for the first line, yet it never sees a graph refused there. The creation test speaks of a wide character's text but checks just its marks. Please correct the misleading labels and cover the missing borders, the pixel rectangle of an accepted placement, the state of a created element, the target cell, the counts below a limit, and refused special characters. A wrong border would otherwise pass unnoticed. The existing checks must stay.

I start with the table of placement checks, because one of its labels is wrong. The case "a parameter ending at column 24" has row 4, column 1 and width 12, so its last column is 1 + 12 - 1 = 12. The expected INSERT_OK is right, but it says nothing about column 24. What the case does show is that a parameter fits beside the scope, which begins at column 13. I keep the input and the expectation and give the row a label that describes it.

The border the old label promises still needs a case. A parameter of 12 on line 1 from column 13 ends at 13 + 12 - 1 = 24 and must be accepted. From column 14 it ends at 25 and must be refused with INSERT_PAST_LINE. Under the present lines no parameter is tried at these two columns, so a check that treated parameters differently at the right edge would pass. The label of the accepted bar is also hard to follow, since it says the bar passes column 24 when it ends there. I reword it as well.

The other missing borders go at the end of the table, next to the header row case. INSERT_OFF_LCD is expected there for row 0 only, while MessageInsert.h defines it as not on an LCD line or before the first column. Row 5 and column 0 are the two remaining ways out. I choose inputs that break no other rule, so the expected refusal does not depend on the order in which the rules are tested.

For the scope I want its first and last line and its left edge. A parameter of 5 from column 8 on line 3 covers columns 8 to 12 and touches the scope, so it is accepted. From column 9 it covers 9 to 13 and overlaps by one cell. That pair of rows catches a comparison that is off by one in either direction. For the height rule, a pointer at line 3 must be refused and a scope at line 2 accepted, because the header states that neither may begin below line 2.

The wide character occupies columns 5 and 6 of line 2. An element that covers exactly these two cells leaves the pair whole, and so does one that begins at column 7. Both are accepted. They matter because a careless rule could refuse any contact with a marked cell instead of refusing only a cut.

The graph test has a name that states two facts: the first line is tested, and the others are not. Its present lines accept a graph from column 6 over a pair on line 2 and refuse a pointer there. A program that never tested a graph for wide characters would satisfy both. I put a second pair on line 1, columns 5 and 6. A graph from column 6 must then give INSERT_CUTS_WIDE, and one from column 5 must give INSERT_OK because it covers the pair completely.

In the creation test, text stands in column 2 only. That tells the first line from the lines below it, but it does not show how far the blanking reaches. A scope of 12 from column 1 should empty column 12 and leave column 13 alone. With an "x" in columns 2, 12 and 13 of every line, the test sees a blanking that stops early as well as one that runs too far. The lines below the first keep their text in the columns I look at.

The same test looks at the scope's focus, selection and colour, but not at whether the element carries the position it was given. I add its kind, line, column and width, the upper left corner of its rectangle, and a count of one scope in the displayed set. I use CountDisplayedWidgets for this rather than reading one of the grid's lists. The grid has several such arrays, and the test should not decide which of them backs the display.

The comment about the parameter over a wide pair says that the marks go away with the text, yet the present lines set marks on (4, 5) and (4, 6) and never any text. If creation cleared the marks and left the character behind, the test would still pass. I therefore place the character in column 5 and expect the cell to be empty afterwards. A second pair in columns 8 and 9 lies just past the parameter, which covers columns 4 to 7, and it must keep both its text and its marks. The new parameter must also take the focus and be filled as NewElementFill says for its kind.

The rectangle returned by CheckElementPlacement is handed straight to CreateElementAt, yet its values are never examined. The test grid has columns of 20 pixels and rows of 30, headers included, so a parameter at line 1, column 10 begins at x = 200 and y = 30. For width 3 the right side must lie above 240 and at most at 260. I state the far sides as ranges because the headers do not say whether the rectangle includes the outer pixel of the last cell. An exact number there would be a guess.

Checking and creating are so far tested side by side, but not in sequence: no check asks about a place that CreateElementAt has just filled. After a parameter of 5 is created at column 10 it keeps columns 10 to 14, so column 14 is refused and column 15 is free. After a scope is created on line 1, a parameter on line 3 is refused and one on line 4 is accepted. This shows that a created element counts for the next placement on its last line too.

InsertTargetCell is a rule of its own: the focus cell when it is valid, otherwise the cell of the last press. I test both branches on one grid, first without a focus cell and then with the focus at line 3, column 4. The first branch rests on a new grid having no valid focus cell. That is probably so, and I assert it first, so that a different start would be reported as such and not as a wrong target.

For the limits, the present lines check scopes at zero and at two, and bars at eight. A limit that struck too early, for example at one scope or at seven bars, would go undetected. I check after the first scope and before each of the eight bars that no text is returned, and then compare the counts with what was added. For the older page, an element of 12 fits from column 1 and one of 13 does not, and a taken line must leave the next line free.

Special characters get the same treatment. The present lines refuse a right half but never a left one, and they do not look at the cell after a refusal. I refuse both halves of a real pair and confirm that the character and its mark remain. I also refuse the element's first column and accept the one before it, where an ordinary "x" is replaced. I use the same sign there as in the accepted case at column 7, so the outcome depends on the cell and not on the character. Nothing outside the tests needs to change, and I keep the existing expectations.

@@ -67,8 +67,10 @@
   };
   const Case cases[] = {
       {"a parameter in free cells", 0, 1, 10, 3, INSERT_OK},
-      {"a parameter ending at column 24", 0, 4, 1, 12, INSERT_OK},
-      {"a bar of 12 from column 13 passes column 24 only on a free line", WIDGET_BAR, 1, 13, 12, INSERT_OK},
+      {"a parameter of 12 from column 1 beside the scope's last line", 0, 4, 1, 12, INSERT_OK},
+      {"a parameter of 12 from column 13 ends at column 24", 0, 1, 13, 12, INSERT_OK},
+      {"a parameter of 12 from column 14 passes the line", 0, 1, 14, 12, INSERT_PAST_LINE},
+      {"a bar of 12 from column 13 ends at column 24", WIDGET_BAR, 1, 13, 12, INSERT_OK},
       {"a bar of 12 from column 14 passes the line", WIDGET_BAR, 1, 14, 12, INSERT_PAST_LINE},
       {"over the parameter element", 0, 1, 6, 3, INSERT_OVERLAP},
       {"touching the parameter element's right edge", 0, 1, 8, 3, INSERT_OK},
@@ -82,6 +84,16 @@
       {"a graph at line 1 over the scope", WIDGET_GRAPH, 1, 13, 12, INSERT_OVERLAP},
       {"a graph at line 1 over the parameter element", WIDGET_GRAPH, 1, 1, 12, INSERT_OVERLAP},
       {"in the header row", 0, 0, 3, 2, INSERT_OFF_LCD},
+      {"below the last line", 0, 5, 3, 2, INSERT_OFF_LCD},
+      {"in the header column", 0, 1, 0, 2, INSERT_OFF_LCD},
+      {"on the scope's first line", 0, 2, 20, 2, INSERT_OVERLAP},
+      {"on the scope's last line", 0, 4, 20, 2, INSERT_OVERLAP},
+      {"touching the scope's left edge", 0, 3, 8, 5, INSERT_OK},
+      {"one column into the scope", 0, 3, 9, 5, INSERT_OVERLAP},
+      {"a pointer at line 3", WIDGET_POINTER, 3, 1, 12, INSERT_TOO_LOW},
+      {"a scope at line 2 beside the other scope", WIDGET_SCOPE, 2, 1, 12, INSERT_OK},
+      {"exactly over the wide character", 0, 2, 5, 2, INSERT_OK},
+      {"starting right after the wide character", 0, 2, 7, 5, INSERT_OK},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckElementPlacement(grid, *Element(c.nKind, c.nWidth), c.row, c.col), c.expected) << c.what;
@@ -95,12 +107,21 @@
   EXPECT_EQ(CheckElementPlacement(grid, *Element(WIDGET_GRAPH, 12), 1, 6), INSERT_OK);
   // A pointer is tested on every line: refused.
   EXPECT_EQ(CheckElementPlacement(grid, *Element(WIDGET_POINTER, 12), 1, 6), INSERT_CUTS_WIDE);
+  // With a wide character in the same columns of line 1 the graph is refused too, unless it covers
+  // the character as a whole.
+  grid.SetItemText(1, 5, u"\u6E29");
+  grid.SetItemState(1, 5, GCS_WIDE_LEFT);
+  grid.SetItemState(1, 6, GCS_WIDE_RIGHT);
+  EXPECT_EQ(CheckElementPlacement(grid, *Element(WIDGET_GRAPH, 12), 1, 6), INSERT_CUTS_WIDE);
+  EXPECT_EQ(CheckElementPlacement(grid, *Element(WIDGET_GRAPH, 12), 1, 5), INSERT_OK);
 }
 
 TEST_F(Placement, CreationBlanksOnlyTheFirstLineAndFreesWideMarks) {
   grid.DeleteAllWidgets();
   // Text in column 2 of every line lets the test tell a blanked line from one merely covered.
-  for (int r = 1; r <= 4; ++r) grid.SetItemText(r, 2, u"x");
+  // Columns 12 and 13 are the last one under the scope and the first one beside it.
+  for (int r = 1; r <= 4; ++r)
+    for (int c : {2, 12, 13}) grid.SetItemText(r, c, u"x");
   CRect rc;
   // The check also fills rc, which the creation below takes, so a refusal has to end the test
   // here.
@@ -113,13 +134,92 @@
   EXPECT_EQ(w->m_crFill, COLORREF(0xFF8080));
   EXPECT_EQ(grid.GetItemText(1, 2), CString());
   EXPECT_EQ(grid.GetItemText(2, 2), CString(u"x"));
+  EXPECT_EQ(grid.GetItemText(1, 12), CString());
+  EXPECT_EQ(grid.GetItemText(1, 13), CString(u"x"));
+  EXPECT_EQ(grid.GetItemText(3, 12), CString(u"x"));
+  // The element carries the place it was given and counts for the displayed set.
+  EXPECT_EQ(w->m_nKind, WIDGET_SCOPE);
+  EXPECT_EQ(w->m_nLine, 1);
+  EXPECT_EQ(w->m_nColumn, 1);
+  EXPECT_EQ(w->m_nWidth, 12);
+  EXPECT_EQ(w->m_rect.left, rc.left);
+  EXPECT_EQ(w->m_rect.top, rc.top);
+  EXPECT_EQ(CountDisplayedWidgets(grid, WIDGET_SCOPE), 1);
   // A parameter over a wide pair takes its marks away with its text.
   ASSERT_EQ(CheckElementPlacement(grid, *Element(0, 4), 4, 4, &rc), INSERT_OK);
+  grid.SetItemText(4, 5, u"\u6E29");
   grid.SetItemState(4, 5, GCS_WIDE_LEFT);
   grid.SetItemState(4, 6, GCS_WIDE_RIGHT);
-  CreateElementAt(grid, 0, 4, 4, 4, rc);
+  // The parameter covers columns 4-7, so this second pair lies just beside it.
+  grid.SetItemText(4, 8, u"\u6E29");
+  grid.SetItemState(4, 8, GCS_WIDE_LEFT);
+  grid.SetItemState(4, 9, GCS_WIDE_RIGHT);
+  CWidget* p = CreateElementAt(grid, 0, 4, 4, 4, rc);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(grid.m_pFocusWidget, p);
+  EXPECT_TRUE(p->m_bSelected);
+  EXPECT_EQ(p->m_crFill, NewElementFill(0));
+  EXPECT_EQ(grid.GetItemText(4, 5), CString());
   EXPECT_EQ(grid.GetItemState(4, 5) & (GCS_WIDE_LEFT | GCS_WIDE_RIGHT), 0u);
   EXPECT_EQ(grid.GetItemState(4, 6) & (GCS_WIDE_LEFT | GCS_WIDE_RIGHT), 0u);
+  EXPECT_EQ(grid.GetItemText(4, 8), CString(u"\u6E29"));
+  EXPECT_NE(grid.GetItemState(4, 8) & GCS_WIDE_LEFT, 0u);
+  EXPECT_NE(grid.GetItemState(4, 9) & GCS_WIDE_RIGHT, 0u);
+}
+
+TEST_F(Placement, AcceptedPlacementGivesThePixelsOfItsCells) {
+  struct Case {
+    int nKind, row, col, nWidth, nLines;
+  };
+  const Case cases[] = {
+      {0, 1, 10, 3, 1},
+      {0, 1, 13, 12, 1},
+      {WIDGET_POINTER, 2, 1, 12, 3},
+  };
+  // Columns are 20 pixels wide and rows 30 high, the headers included, so the cell at (row, col)
+  // begins at x = 20 * col and y = 30 * row.
+  for (const Case& c : cases) {
+    CRect rc;
+    ASSERT_EQ(CheckElementPlacement(grid, *Element(c.nKind, c.nWidth), c.row, c.col, &rc), INSERT_OK);
+    EXPECT_EQ(rc.left, 20 * c.col);
+    EXPECT_EQ(rc.top, 30 * c.row);
+    // The far sides lie in the last cell covered, with or without its outermost pixel.
+    EXPECT_GT(rc.right, 20 * (c.col + c.nWidth - 1));
+    EXPECT_LE(rc.right, 20 * (c.col + c.nWidth));
+    EXPECT_GT(rc.bottom, 30 * (c.row + c.nLines - 1));
+    EXPECT_LE(rc.bottom, 30 * (c.row + c.nLines));
+  }
+}
+
+TEST_F(Placement, CreatedElementKeepsItsCells) {
+  CRect rc;
+  // Five cells from column 10 end at column 14.
+  ASSERT_EQ(CheckElementPlacement(grid, *Element(0, 5), 1, 10, &rc), INSERT_OK);
+  CreateElementAt(grid, 0, 1, 10, 5, rc);
+  EXPECT_EQ(CheckElementPlacement(grid, *Element(0, 5), 1, 10), INSERT_OVERLAP);
+  EXPECT_EQ(CheckElementPlacement(grid, *Element(0, 5), 1, 14), INSERT_OVERLAP);
+  EXPECT_EQ(CheckElementPlacement(grid, *Element(0, 5), 1, 15), INSERT_OK);
+  // A scope created on line 1 keeps lines 1-3 and leaves line 4 free.
+  grid.DeleteAllWidgets();
+  ASSERT_EQ(CheckElementPlacement(grid, *Element(WIDGET_SCOPE, 12), 1, 1, &rc), INSERT_OK);
+  CreateElementAt(grid, WIDGET_SCOPE, 1, 1, 12, rc);
+  EXPECT_EQ(CheckElementPlacement(grid, *Element(0, 5), 3, 8), INSERT_OVERLAP);
+  EXPECT_EQ(CheckElementPlacement(grid, *Element(0, 5), 4, 8), INSERT_OK);
+}
+
+TEST(InsertTarget, FocusCellComesBeforeTheLastPress) {
+  AfxEnsureToolkit();
+  TestGrid grid;
+  CGridCellPos press;
+  press.row = 2;
+  press.col = 7;
+  // A new grid has no focus cell yet, so the pressed cell is taken.
+  ASSERT_FALSE(grid.IsValid(grid.GetFocusCell()));
+  EXPECT_EQ(InsertTargetCell(grid, press).row, 2);
+  EXPECT_EQ(InsertTargetCell(grid, press).col, 7);
+  grid.SetFocusCell(3, 4);
+  EXPECT_EQ(InsertTargetCell(grid, press).row, 3);
+  EXPECT_EQ(InsertTargetCell(grid, press).col, 4);
 }
 
 TEST(InsertLimits, EachKindHasItsOwnCountPerSet) {
@@ -128,10 +228,16 @@
   // An empty text means that one more element of the kind may be added.
   EXPECT_TRUE(WidgetLimitText(grid, WIDGET_SCOPE).IsEmpty());
   grid.Widget(1, 1, 12, WIDGET_SCOPE);
+  EXPECT_TRUE(WidgetLimitText(grid, WIDGET_SCOPE).IsEmpty());
   grid.Widget(1, 13, 12, WIDGET_SCOPE);
   EXPECT_EQ(WidgetLimitText(grid, WIDGET_SCOPE), CString(u"Maximun 2 scopes can be used in one message text."));
   EXPECT_TRUE(WidgetLimitText(grid, WIDGET_POINTER).IsEmpty());
-  for (int i = 0; i < 8; ++i) grid.Widget(4, 1 + 3 * i, 2, WIDGET_BAR);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(WidgetLimitText(grid, WIDGET_BAR).IsEmpty()) << i;
+    grid.Widget(4, 1 + 3 * i, 2, WIDGET_BAR);
+  }
+  EXPECT_EQ(CountDisplayedWidgets(grid, WIDGET_SCOPE), 2);
+  EXPECT_EQ(CountDisplayedWidgets(grid, WIDGET_BAR), 8);
   EXPECT_EQ(WidgetLimitText(grid, WIDGET_BAR), CString(u"Maximun 8 bar graphs can be used in one message text."));
   // The other set's elements are not counted.
   grid.DeleteAllWidgets();
@@ -162,6 +268,11 @@
   grid.Widget(2, 1, 2);
   // Columns 10-11 are clear of the element in columns 1-2, yet the line counts as taken.
   EXPECT_EQ(CheckOlderElementPlacement(grid, 2, 10, 2), INSERT_LINE_TAKEN);
+  // The next line is not affected.
+  EXPECT_EQ(CheckOlderElementPlacement(grid, 3, 10, 2), INSERT_OK);
+  // From column 1 an element may fill the twelve columns, but no more.
+  EXPECT_EQ(CheckOlderElementPlacement(grid, 1, 1, 12), INSERT_OK);
+  EXPECT_EQ(CheckOlderElementPlacement(grid, 1, 1, 13), INSERT_PAST_LINE);
 }
 
 TEST(SpecialChars, GoIntoFreeCellsOnly) {
@@ -175,6 +286,19 @@
   EXPECT_EQ(grid.GetItemText(1, 7), CString(u"\u2103"));
   grid.SetItemState(2, 2, GCS_WIDE_RIGHT);
   EXPECT_FALSE(InsertSpecialCharAt(grid, 2, 2, u'\u20AC'));
+  // Either half of a double-width character is refused, and the character stays whole.
+  grid.SetItemText(2, 4, u"\u6E29");
+  grid.SetItemState(2, 4, GCS_WIDE_LEFT);
+  grid.SetItemState(2, 5, GCS_WIDE_RIGHT);
+  EXPECT_FALSE(InsertSpecialCharAt(grid, 2, 4, u'\u2103'));
+  EXPECT_FALSE(InsertSpecialCharAt(grid, 2, 5, u'\u2103'));
+  EXPECT_EQ(grid.GetItemText(2, 4), CString(u"\u6E29"));
+  EXPECT_NE(grid.GetItemState(2, 4) & GCS_WIDE_LEFT, 0u);
+  // At the element's left edge column 3 is refused; in column 2 an ordinary character is replaced.
+  grid.SetItemText(1, 2, u"x");
+  EXPECT_FALSE(InsertSpecialCharAt(grid, 1, 3, u'\u2103'));
+  EXPECT_TRUE(InsertSpecialCharAt(grid, 1, 2, u'\u2103'));
+  EXPECT_EQ(grid.GetItemText(1, 2), CString(u"\u2103"));
 }
 
 TEST(MessageSettings, TickerTimes) {
